The single-instance test starts every later launch in the test's own working directory and never checks the working directory the primary instance receives. If the hand-over lost that directory, or reported the primary's own, the test would still pass. A relative path on a later launch's command line only makes sense against the directory it was started from. Each later launch should start in a directory of its own, including names with a space or non-ASCII characters, and the test should check that exactly this directory arrives. The existing checks stay, and nothing is left on disk afterwards.

`Launch` carries a `working_directory` next to the arguments, the activation token and the startup id. The loop at the end of the test compares the kind, the arguments and the two activation values of each later launch, but it never looks at `working_directory`. The opening comment is honest about this, since it lists only the argument, the activation token and the startup id as what is handed over.

The gap matters because the arguments alone do not say everything about a command line. If someone starts the program from a terminal with a relative path, the primary instance can resolve that path only against the directory of the later launch. A primary that used its own directory would look for the wrong file. Whether the program resolves such paths today still has to be checked, but the field is part of what a handler receives, so its value should be pinned.

One more expectation in the loop would not be enough. `spawn_later_launch` passes a null file-actions argument to `posix_spawn`, so the child inherits the directory of the test process. The test process is also the primary, so both sides always have the same directory. An implementation that filled the field from the primary's own directory would satisfy such a check, and that is the most likely mistake. The children therefore have to start somewhere else.

I could call `chdir` in the test before each spawn and go back afterwards. That changes state for the whole process while the primary is handling a launch, and it would briefly make the primary's directory equal to the child's. `posix_spawn` already takes file actions, and `posix_spawn_file_actions_addchdir_np` changes the directory in the child alone. It is an extension in glibc and musl rather than an old POSIX function, which is acceptable in a test that is already specific to Linux. The project uses `std::expected`, so its toolchain is probably recent enough to have it.

Changing directory in the child has one side effect. The change happens before the program is executed, so a relative helper path would be looked up in the new directory. `QUILLMOOR_SINGLE_INSTANCE_LAUNCH` is probably an absolute path set by the build, but I do not want to depend on that. Passing it through `std::filesystem::absolute` resolves it against the test's directory, and an absolute path keeps its meaning.

The file actions need an init and a destroy, and the destroy has to run whether or not the spawn works. I compute one `spawned` flag from adding the directory change and from `posix_spawn` itself, destroy the actions, and then return either the pid or -1. This keeps the present contract that a failed spawn answers -1. It also avoids reading `pid` after a failure, when its value is not specified.

The directories have to exist, and they must not collide with those of another run at the same time. A small `ScratchDirectory` class creates a fresh one through `g_dir_make_tmp` and removes the whole tree in its destructor. The destructor also covers the early returns of the `ASSERT_` macros. I declare the object before `instance`, and the test waits for its children before it compares the launches, so in a normal run no child is still using a directory when it is removed.

The comparison is on exact strings, so the expected path has to be in the form the child sees. The temporary directory may be reached through a symbolic link, and a process that asks the system for its current directory gets the resolved path. I therefore keep the scratch path in canonical form. The child also inherits `PWD` from the test, and that value names a different directory. GLib trusts `PWD` only when it names the actual current directory, so it falls back to the resolved path here.

Each case names its own subdirectory, and no two cases share one. If they all used the same one, an implementation that remembered the directory of an earlier launch would pass from the second case on. The names also cover different shapes: a plain word, a name with a space, a UTF-8 name, a nested path and a name with a percent sign. I write the UTF-8 name with escapes, as the invalid token in the last case already is. I leave out a directory name that is not valid UTF-8, because nothing I know of the program says what should happen to it.

The last case becomes a little stronger as well. Its token is not text and its startup id is empty, so no activation is sent. With the new expectation it also shows that leaving out the activation does not take the working directory with it.

Take the first case as an example, and suppose the test runs in `/build`. Under the present lines the child starts in `/build`, the primary is in `/build` too, and whatever arrives in `working_directory` is ignored. Under the new lines, with a scratch directory of `/tmp/single-instance-test-a1b2c3`, the child starts in its `plain` subdirectory and the test expects exactly `/tmp/single-instance-test-a1b2c3/plain`. An empty value fails, and so does `/build`. For the second case the expected path ends in `two words`, so a value left over from the first case or cut at the space fails too.

I do not add an expectation for the first launch. It is delivered by `run` in the primary itself and is not handed over by another process. The header does not say what its `working_directory` holds, so asserting a value there would be a guess about the implementation and not a check of the hand-over.

The existing expectations on kind, arguments, token and startup id stay as they are, and so do the variables each case gives. The directories are created before the event loop starts, so a failure to create one stops the test at once and does not leave the primary waiting for a launch that never arrives. The opening comment has to mention the working directory, because its list of what is handed over would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests that a later launch, run as a separate process from the helper at
- * `QUILLMOOR_SINGLE_INSTANCE_LAUNCH`, hands its argument, activation token and startup id to the
- * primary instance. Launches are chained: each one the primary receives spawns the next case's
+ * `QUILLMOOR_SINGLE_INSTANCE_LAUNCH`, hands its argument, working directory, activation token and
+ * startup id to the primary instance. Each later launch starts in a directory of its own, below a
+ * scratch directory. Launches are chained: each one the primary receives spawns the next case's
  * child, and the launch after the last case releases the hold, so `run` returns. After that, the
  * test checks each child's exit status and each recorded `Launch`.
  */
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,9 +25,33 @@
 namespace quillmoor::platform {
 namespace {
 
-// A later launch of the test's application id, with the launcher's variables given.
+// A new directory for one test, removed with everything below it when the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    const GCharPtr made(g_dir_make_tmp("single-instance-test-XXXXXX", nullptr));
+    // Resolved, because a process that asks for its current directory gets a path without links.
+    if (made) path_ = std::filesystem::canonical(made.get());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A later launch of the test's application id, started in `directory` with the launcher's
+// variables given.
 pid_t spawn_later_launch(const std::string& application_id, const std::string& argument,
-                         const std::vector<std::string>& variables) {
+                         const std::vector<std::string>& variables,
+                         const std::filesystem::path& directory) {
   // Copies the environment without the two activation variables, so a child sees only the values
   // its case gives.
   std::vector<std::string> env_text;
@@ -39,13 +66,20 @@
   for (auto& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
   // posix_spawn takes non-const `char*` arguments, so the strings are copied into mutable buffers.
-  std::string program = QUILLMOOR_SINGLE_INSTANCE_LAUNCH;
+  // The child changes directory before it runs the program, so the program's path is absolute.
+  std::string program = std::filesystem::absolute(QUILLMOOR_SINGLE_INSTANCE_LAUNCH).string();
   std::string id = application_id;
   std::string arg = argument;
   char* argv[] = {program.data(), id.data(), arg.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-  return pid;
+  // Only the child changes directory; the primary stays where it is.
+  const bool spawned =
+      posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0 &&
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned ? pid : -1;
 }
 
 int exit_status(pid_t pid) {
@@ -70,17 +104,27 @@
     std::vector<std::string> variables;
     std::string activation_token;
     std::string startup_id;
+    // Below the scratch directory. No two cases share one, so neither the primary's directory nor
+    // an earlier launch's can pass for the right one.
+    std::string directory;
   } cases[] = {
       {{"XDG_ACTIVATION_TOKEN=token-1", "DESKTOP_STARTUP_ID=browser-7-host-app-0_TIME1234"},
        "token-1",
-       "browser-7-host-app-0_TIME1234"},
+       "browser-7-host-app-0_TIME1234",
+       "plain"},
       // What launchers on GLib give, on Wayland as on X11.
-      {{"DESKTOP_STARTUP_ID=0f2c9d8e_TIME0"}, "", "0f2c9d8e_TIME0"},
-      {{"XDG_ACTIVATION_TOKEN=token-2"}, "token-2", ""},
-      {{}, "", ""},
-      // Empty, or not text: nothing is sent.
-      {{"XDG_ACTIVATION_TOKEN=\xff\xfe", "DESKTOP_STARTUP_ID="}, "", ""},
+      {{"DESKTOP_STARTUP_ID=0f2c9d8e_TIME0"}, "", "0f2c9d8e_TIME0", "two words"},
+      // The directory's name is UTF-8 beyond ASCII.
+      {{"XDG_ACTIVATION_TOKEN=token-2"}, "token-2", "", "d\xc3\xa9p\xc3\xb4t"},
+      {{}, "", "", "outer/inner"},
+      // Empty, or not text: no activation is sent, but the directory still is.
+      {{"XDG_ACTIVATION_TOKEN=\xff\xfe", "DESKTOP_STARTUP_ID="}, "", "", "100%"},
   };
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  for (const auto& later : cases) {
+    ASSERT_TRUE(std::filesystem::create_directories(scratch.path() / later.directory));
+  }
   // The pid in the id keeps runs that happen at the same time from finding each other's instance.
   const std::string application_id = "app.quillmoor.test.instance" + std::to_string(getpid());
   SingleInstance instance(application_id);
@@ -100,7 +144,8 @@
     const std::size_t next = launches.size() - 1;
     if (next < std::size(cases)) {
       const std::string argument = "quillmoor-desktop://case-" + std::to_string(next);
-      children.push_back(spawn_later_launch(application_id, argument, cases[next].variables));
+      children.push_back(spawn_later_launch(application_id, argument, cases[next].variables,
+                                            scratch.path() / cases[next].directory));
     } else {
       instance.release();
     }
@@ -133,6 +178,7 @@
               std::vector<std::string>{"quillmoor-desktop://case-" + std::to_string(i)});
     EXPECT_EQ(launch.activation_token, cases[i].activation_token);
     EXPECT_EQ(launch.startup_id, cases[i].startup_id);
+    EXPECT_EQ(launch.working_directory, (scratch.path() / cases[i].directory).string());
   }
 }
 
